When a scenario stops on a fault, stderr gets a single line that says where the machine stands and what is wrong there. It does not say how the machine got there. A bad jump target, a runaway nest of calls or a run off the end of the image usually has its cause some instructions earlier, and finding it means running the game again with the verbose instruction trace.

Print the most recently run instructions and the pending return positions on stderr along with the stop message, once per message. The player's dialog must stay as it is.

ShowStopMessage is the one place that tells the player why the scenario stopped. It returns early when the message equals g_ShownFault. Otherwise it remembers the message, writes one line to stderr and opens the dialog. That line holds the message and nothing else, so whoever debugs the scenario gets the last position of the machine and no history.

The message itself is good as far as it goes. A fault message begins with the offset and the opcode, in the form "offset 0x0000a2: opcode 151 (add): ". For an operand that is simply wrong in place, that is enough. For control flow it is not, because the instruction that faults is often innocent: an earlier jump landed in the middle of an instruction, or a routine calls itself without ever returning.

The interpreter keeps only the instruction being run, in g_InstructionStart and g_CurrentOpcode, and each pass of the loop overwrites both. The "ops" trace family does record every instruction, but it has to be switched on before the run. A fault that appears after an hour of play then has to be reproduced first. A short memory that is always on costs a few stores per instruction, and the loop already sleeps and pumps messages on each pass, so the cost does not matter.

I therefore keep a ring of the last 16 steps in this file. g_TrailCount counts the steps put in since the last reset, and step n lies at n % kTrailSize, so the oldest step is overwritten without moving anything. Each step holds the offset, the opcode, and whether this was the run that completes a suspended instruction. That last flag matters because g_Pc then stands on the first completion operand and not on the opcode word, and a reader who looks up the offset in a listing would otherwise be misled.

The obvious place to record a step is NoteInstruction, but I do not use it. The dispatcher calls NoteInstruction as well, probably for the same instruction the loop has just noted, so recording there would count one run twice. The loop in RunScript knows exactly when one pass begins, and it also has the completing flag at hand, so the step is recorded right after its own NoteInstruction call.

Repeats need care. A stopped machine can be entered again by the input handlers and meet the same instruction each time, and a scenario can loop on a single instruction. Either would push everything useful out of a 16-step ring. When a step has the same offset, opcode and completing flag as the newest one, I only raise its repeats counter, and the report prints how often it ran. A loop over two or more instructions still fills the ring, which is acceptable, because seeing the loop is then the answer.

The script can also change position between two runs of the loop, for example when a saved game is loaded. Without a hint, the trail would show two neighbouring steps with no jump between them. So the first step after RunScript is entered carries a resumed flag and is printed with "on resuming the script". I leave that flag out of the repeat comparison, since otherwise each new attempt at the same faulting instruction would take a slot again.

The second half of the report is the call stack. The return positions are already in g_CallStack, so nothing new has to be recorded; they only have to be printed, innermost first. I print positions and do not try to name the call instruction in front of each one, because that would need an assumption about how long the calling instruction was.

Deep recursion is the case where the stack matters most and where a plain listing is least readable. Equal neighbouring positions are folded into one line with the number of levels, and at most 16 lines are printed, followed by the number of levels left over. The depth is also limited to g_CallStack.size() before anything is read, because a damaged save can leave a depth beyond the stack and a diagnostic must not read outside the array.

Take a scenario that resumes at 0x000000 with opcode 43 (jump) to 0x000010, where another opcode 43 has a target outside the image. Today stderr gets the one "the scenario stopped" line, which points at 0x000010. With the report, that line is followed by a heading and two steps: "0x000000: opcode 43 (jump), on resuming the script" and "0x000010: opcode 43 (jump)". The origin of the second position is now visible.

For recursion, take opcode 42 (call) at 0x000000 calling itself, with 129 levels already pushed and all of them returning to 0x000006. The present line gives only the final fault. With the report, the trail is a single step that ran 130 times, counting the call that faulted, and the call stack is the single line "0x000006 (129 levels)".

The report is called after the g_ShownFault check, so it appears once per message like the existing line, and before the dialog opens, so it describes the machine as it stopped. The dialog text is untouched, since offsets of past instructions mean nothing to a player. I also leave the trace events alone, because tests compare traces line by line. The report uses only plain text on stderr.

The trail has to be forgotten wherever the machine starts afresh. That is SetEngineDefaults, ResetScript and ResetScriptMachine, and each sets g_TrailCount to 0. The stale entries can stay in the array, because nothing reads a slot that the count does not cover. If a fault is raised before the loop has run anything, as a unit test calling CallScript directly can do, the trail is empty and its heading is left out. An empty call stack is left out in the same way.

Tests should capture stderr and pin down the order of the steps, the 16-step limit once more instructions than that have run, and the folding of a repeated instruction. They should also check that meeting the same fault again prints nothing further, that a reset leaves no old steps in the next report, and that a call depth beyond the stack prints only entries that exist.

@@ -1,5 +1,7 @@
 #include "script/ScriptMachine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/AppState.h"
@@ -37,6 +39,26 @@
 // and the player is told once.
 std::string g_ShownFault;
 
+// The trail: the steps the loop ran last, reported on stderr when the scenario stops.
+constexpr size_t kTrailSize = 16;
+// Lines of return positions in that report; the levels beyond them are only counted.
+constexpr size_t kReportedReturnLines = 16;
+
+struct TrailStep {
+    uint32_t offset = 0;
+    int32_t opcode = 0;
+    // The run that completes a suspended instruction: `offset` is then its first completion operand.
+    bool completing = false;
+    // The first step after RunScript was entered; g_Pc may have been moved since the step before it.
+    bool resumed = false;
+    // Further runs of the same step directly after this one.
+    uint32_t repeats = 0;
+};
+
+// A ring: step n lies at n % kTrailSize, and g_TrailCount steps were put in since the last reset.
+std::array<TrailStep, kTrailSize> g_Trail;
+size_t g_TrailCount = 0;
+
 const char kScenarioOpenFailedUtf8[] = "シナリオファイルのオープンに失敗しました！";
 const char kFaultHeadlineUtf8[] = "シナリオの実行を停止しました。\n";
 
@@ -104,12 +126,82 @@
 
 namespace {
 
+// Puts a step on the trail.  A step that runs again directly after itself is counted instead, so that an
+// instruction looping on itself, or a fault met again on every RunScript, does not push the others out.
+void NoteTrailStep(uint32_t offset, int32_t opcode, bool completing, bool resumed) {
+    if (g_TrailCount != 0) {
+        TrailStep& newest = g_Trail[(g_TrailCount - 1) % kTrailSize];
+        if (newest.offset == offset && newest.opcode == opcode && newest.completing == completing) {
+            ++newest.repeats;
+            return;
+        }
+    }
+    TrailStep step;
+    step.offset = offset;
+    step.opcode = opcode;
+    step.completing = completing;
+    step.resumed = resumed;
+    g_Trail[g_TrailCount % kTrailSize] = step;
+    ++g_TrailCount;
+}
+
+// "0x0000a2: opcode 151 (add)" and what is particular about the step.
+std::string TrailStepText(const TrailStep& step) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06x: opcode %d ", step.offset, step.opcode);
+    std::string line = text;
+    if (IsUndefinedOpcode(step.opcode)) {
+        line += "(undefined)";
+    } else {
+        const OpcodeInfo& info = GetOpcodeInfo(static_cast<uint32_t>(step.opcode));
+        line += "(" + std::string(info.mnemonic) + ")";
+    }
+    if (step.completing) line += ", completing";
+    if (step.resumed) line += ", on resuming the script";
+    if (step.repeats != 0) line += ", run " + std::to_string(step.repeats + 1) + " times";
+    return line;
+}
+
+void PrintTrail() {
+    if (g_TrailCount == 0) return;
+    std::fprintf(stderr, "tsumugi: the last instructions run, the newest last:\n");
+    const size_t kept = std::min(g_TrailCount, kTrailSize);
+    for (size_t n = g_TrailCount - kept; n < g_TrailCount; ++n) {
+        std::fprintf(stderr, "tsumugi:   %s\n", TrailStepText(g_Trail[n % kTrailSize]).c_str());
+    }
+}
+
+// Equal neighbours share a line: a routine that calls itself fills the stack with one position.
+void PrintReturnPositions() {
+    // A damaged save can leave a depth beyond the stack; nothing is read from outside it.
+    size_t left = std::min(static_cast<size_t>(g_CallDepth), g_CallStack.size());
+    if (left == 0) return;
+    std::fprintf(stderr, "tsumugi: the return positions on the call stack, the innermost first:\n");
+    for (size_t line = 0; left != 0 && line < kReportedReturnLines; ++line) {
+        const uint32_t position = g_CallStack[left - 1];
+        size_t levels = 0;
+        while (left != 0 && g_CallStack[left - 1] == position) {
+            --left;
+            ++levels;
+        }
+        if (levels == 1) {
+            std::fprintf(stderr, "tsumugi:   0x%06x\n", position);
+        } else {
+            std::fprintf(stderr, "tsumugi:   0x%06x (%zu levels)\n", position, levels);
+        }
+    }
+    if (left != 0) std::fprintf(stderr, "tsumugi:   further levels: %zu\n", left);
+}
+
 // Tells the player why the scenario stopped, in the game's dialog and on stderr; a frozen screen alone
-// would say nothing.  Each message is told once.
+// would say nothing.  Only stderr also gets the way the machine came there: the trail and the call
+// stack.  Each message is told once.
 void ShowStopMessage(const std::string& message) {
     if (message == g_ShownFault) return;
     g_ShownFault = message;
     std::fprintf(stderr, "tsumugi: the scenario stopped: %s\n", platform::SjisToUtf8(message).c_str());
+    PrintTrail();
+    PrintReturnPositions();
     ShowMessageDialog(platform::Utf8ToSjis(kFaultHeadlineUtf8) + message, g_GameDef.m_title, MB_SET_OK);
 }
 
@@ -201,6 +293,7 @@
     g_CallDepth = 0;
     g_RewindPos = -2;
     ClearRewindHistory();
+    g_TrailCount = 0;
     RegisterMachineState();
 
     if (!LoadScenario()) {
@@ -230,6 +323,7 @@
     }
     platform::trace::Emit("resume", {{"pendingOpcode", g_PendingOpcode}, {"appState", g_AppState}});
     int32_t opcode = 0;
+    bool resumed = true;  // until the first step of this run is on the trail
     while (true) {
         sys.Sleep(10);
         g_KeepWindow = 0;
@@ -251,6 +345,9 @@
             opcode = g_ScenarioImage[g_Pc] | (g_ScenarioImage[g_Pc + 1] << 8);
         }
         NoteInstruction(g_Pc, opcode);
+        // Noted here and not in NoteInstruction, which the dispatcher calls too.
+        NoteTrailStep(g_Pc, opcode, completing, resumed);
+        resumed = false;
         if (platform::trace::FamilyEnabled("ops")) {
             platform::trace::Emit("op", {{"offset", g_Pc}, {"opcode", opcode}});
         }
@@ -311,6 +408,7 @@
     g_ScriptStopped = 0;
     g_StopReason.clear();
     g_ShownFault.clear();
+    g_TrailCount = 0;
     g_CallDepth = 0;
     g_CallStack.fill(0);
     g_RewindPos = -2;
@@ -339,6 +437,7 @@
     g_InstructionStart = 0;
     g_CurrentOpcode = 0;
     g_FaultCount = 0;
+    g_TrailCount = 0;
     g_ShownFault.clear();
     ClearRewindHistory();
 }
